The table controller tests repeat the same small expressions in several places. Converting an index path's row into a vector index is spelled out in each row callback that needs it. The alphabet table builds its section letter in three separate ways, and the form keeps its cells and fields in two lists that have to stay in step. The keyboard check also uses 264 and 216 without showing how they relate. Please state each of these facts once, so the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The repetition here is in the test tables rather than in the assertions. In the log table, the expression days[static_cast<std::size_t>(ip.row)] appears when the cell's title is set, when "Wed" is refused, and when a selection or an accessory tap is recorded. Each time the reader has to get past a cast to learn that the code means "the day this row shows".

The cast itself is justified, because the row is an int and a vector is indexed by std::size_t. Dropping it and relying on implicit conversion would shorten the code, but it could bring sign-conversion warnings, depending on the build flags, which I would have to check. I prefer to keep the conversion explicit and write it in one place.

The form has the same need: its cellForRowAtIndexPath indexes cells with the same cast. That decides where the helper goes. A method on the log table would cover the four uses there and leave the form with its own copy. A small function template, entryForRow, takes any vector with one entry per row plus an index path, and it serves both tables. It returns a reference, so nothing is copied and the callers read the model exactly as before.

Index path {0, 2} is a useful example for the log table. With the initial days "Mon", "Wed", "Fri", the present code casts 2 and reads "Fri", so didSelectRowAtIndexPath records "select Fri". With entryForRow(days, ip) the same element is read and the same string is recorded. For {0, 1} the value is "Wed" in both cases, and willSelectRowAtIndexPath still returns std::nullopt.

I leave the event prefixes "select " and "detail " where they are. A further helper for recording events would save nothing, since each prefix is used by one callback, and seeing the literal inside the callback makes the expected events easy to match.

The alphabet table has a different kind of duplication. The letter of a section is computed from 'A' + ip.section for the row names and from 'A' + s for the headers, while the index titles come from a separate loop over the characters 'A' to 'Z'. The number of sections, 26, is written on its own and agrees with that loop only because the alphabet has 26 letters. The section index test depends on all of these describing the same sections.

A static letter function and a kSections constant make that agreement structural. The row name, the header and the index title all call letter, and the index loop runs from 0 up to but not including kSections. Section 12 shows that nothing moves: 'A' + 12 is 'M', so row 1 of that section is named "M1" today and is still named "M1". The last index title comes from section 25, which gives 'Z', the same end as the character loop has.

The form builds ten cells and ten fields and pushes them into two vectors, cells and fields. The comment above the constructor has to promise that fields[i] is the field shown in row i, because the types do not say so. The row count is another bare 10, separate from the loop bound. Someone who adds a row in one place can forget the other, and the table and the test would then disagree about which rows exist.

I group each cell with its field in a Row struct and keep a single vector of rows. The pairing is then part of the data, and numberOfRowsInSection can return the size of the vector, which is 10 after the constructor has run. The alternative of storing only the fields and finding each cell through the view hierarchy would tie the form to the internals of the cell's view, which is worse than holding two pointers side by side.

The order of construction deserves a check. Today each pass makes the cell first, then the field, sets the placeholder, and adds the field to the cell's content view. Braced initialization evaluates its elements from left to right, so Row row{...} also makes the cell before the field, and the next two steps follow in the same order. The placeholders are still "Field 0" to "Field 9", which matters because the test taps "Field 7" by name.

The form test measures a field's bottom edge with a lambda that looks up the same field twice, once to call convertRectToView and once for the bounds, with a cast in each lookup. This measurement is about the form, so I move it there as fieldBottom. It takes a std::size_t, finds the field once and converts the bounds to window coordinates with the same nullptr argument. The two calls pass the literals 7 and 9, which convert without trouble.

The numbers in that test need more than a comment. The limit of 264 is the height of the screen, 480, less the keyboard's 216 points, and the same 216 is expected as the bottom content inset. Two local constants, keyboardHeight and keyboardTop, express this: keyboardTop is 480 - 216, which is 264. A field whose bottom is at exactly 264 passes today because the comparison is EXPECT_LE, and it still passes. These values are small whole numbers, so float holds them exactly and the equality check on the inset is unaffected.

I keep both constants inside the test, because no other test measures against the keyboard. I also do not move the form into the fixture, although that would shorten the body. A fixture member would be constructed before SetUp has reset the application and installed the manual clock, and text fields made that early might behave differently. The gain would be too small to justify that question.

No new test is needed, because what has to be pinned down is already asserted: the recorded events, the jump to section 12, the position of fields 7 and 9 above the keyboard, and the inset returning to 0. All of these assertions keep their comparisons and their expected values. The comment on the form's constructor has to change with the code, since it names fields[i], and the explanation of 264 belongs next to the constants that now derive it.

@@ -12,6 +12,13 @@
 using namespace ui;
 
 namespace {
+
+// The entry that the index path's row shows, from a vector with one entry per row. Rows are int
+// and vectors are indexed by std::size_t, so the tables below convert here and nowhere else.
+template <class T>
+T& entryForRow(std::vector<T>& entries, const IndexPath& ip) {
+    return entries[static_cast<std::size_t>(ip.row)];
+}
 
 // A log table: one plain section of days, editable, with an Add button
 // that inserts a row at the top.
@@ -40,7 +47,7 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
         auto cell = tv.dequeueReusableCellWithIdentifier("Day");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Day");
-        cell->textLabel()->setText(days[static_cast<std::size_t>(ip.row)]);
+        cell->textLabel()->setText(entryForRow(days, ip));
         // The detail text grows by row: row 0 shows "Total Reps 10", row 1 "Total Reps 20", and
         // row 2 "Total Reps 30".
         cell->detailTextLabel()->setText("Total Reps " + std::to_string(10 * (ip.row + 1)));
@@ -59,14 +66,14 @@
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         // Returning nullopt refuses the selection: didSelectRowAtIndexPath is not called and no
         // row stays selected.
-        if (days[static_cast<std::size_t>(ip.row)] == "Wed") return std::nullopt;  // not selectable
+        if (entryForRow(days, ip) == "Wed") return std::nullopt;  // not selectable
         return ip;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        events.push_back("select " + days[static_cast<std::size_t>(ip.row)]);
+        events.push_back("select " + entryForRow(days, ip));
     }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& ip) override {
-        events.push_back("detail " + days[static_cast<std::size_t>(ip.row)]);
+        events.push_back("detail " + entryForRow(days, ip));
     }
     // This title replaces the delete confirmation button's label, so the edit test taps "Remove".
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
@@ -185,19 +192,21 @@
 // letter and row, such as "M1".
 class Alphabet : public TableViewDataSource {
 public:
-    int numberOfSectionsInTableView(TableView&) override { return 26; }
+    static constexpr int kSections = 26;
+    // A section's letter: its header, its index title and the start of its rows' names.
+    static std::string letter(int section) { return std::string(1, static_cast<char>('A' + section)); }
+
+    int numberOfSectionsInTableView(TableView&) override { return kSections; }
     int numberOfRowsInSection(TableView&, int) override { return 3; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         auto cell = std::make_shared<TableViewCell>();
-        cell->textLabel()->setText(std::string(1, static_cast<char>('A' + ip.section)) + std::to_string(ip.row));
+        cell->textLabel()->setText(letter(ip.section) + std::to_string(ip.row));
         return cell;
     }
-    std::optional<std::string> titleForHeaderInSection(TableView&, int s) override {
-        return std::string(1, static_cast<char>('A' + s));
-    }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int s) override { return letter(s); }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override {
         std::vector<std::string> out;
-        for (char c = 'A'; c <= 'Z'; ++c) out.emplace_back(1, c);
+        for (int s = 0; s < kSections; ++s) out.push_back(letter(s));
         return out;
     }
 };
@@ -226,24 +235,33 @@
 // A form of fields in rows, as the login and share forms are.
 class Form : public TableViewController {
 public:
-    // All ten cells and their fields are built once, and cellForRowAtIndexPath hands back the same
-    // cell for each row, so fields[i] is always the field shown in row i.
+    // A row's cell and the field inside it.
+    struct Row {
+        std::shared_ptr<TableViewCell> cell;
+        std::shared_ptr<TextField> field;
+    };
+
+    // All ten rows are built once, and cellForRowAtIndexPath hands back the same cell for each
+    // row, so rows[i].field is always the field shown in row i.
     Form() : TableViewController(TableViewStyle::Grouped) {
         for (int i = 0; i < 10; ++i) {
-            auto cell = std::make_shared<TableViewCell>();
-            auto field = std::make_shared<TextField>(Rect(100, 10, 180, 24));
-            field->setPlaceholder("Field " + std::to_string(i));
-            cell->contentView()->addSubview(field);
-            cells.push_back(cell);
-            fields.push_back(field);
+            Row row{std::make_shared<TableViewCell>(),
+                    std::make_shared<TextField>(Rect(100, 10, 180, 24))};
+            row.field->setPlaceholder("Field " + std::to_string(i));
+            row.cell->contentView()->addSubview(row.field);
+            rows.push_back(row);
         }
     }
-    int numberOfRowsInSection(TableView&, int) override { return 10; }
+    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        return cells[static_cast<std::size_t>(ip.row)];
-    }
-    std::vector<std::shared_ptr<TableViewCell>> cells;
-    std::vector<std::shared_ptr<TextField>> fields;
+        return entryForRow(rows, ip).cell;
+    }
+    // The bottom edge of row i's field in window coordinates.
+    float fieldBottom(std::size_t i) const {
+        const auto& field = rows[i].field;
+        return field->convertRectToView(field->bounds(), nullptr).maxY();
+    }
+    std::vector<Row> rows;
 };
 
 class FormTest : public uitest::UITest {};
@@ -253,23 +271,20 @@
     window_->setRootViewController(form);
     form->tableView()->layoutIfNeeded();
     tapNamed("Field 7");
-    ASSERT_TRUE(form->fields[7]->isFirstResponder());
-    auto below = [&](int i) {
-        return form->fields[static_cast<std::size_t>(i)]
-            ->convertRectToView(form->fields[static_cast<std::size_t>(i)]->bounds(), nullptr)
-            .maxY();
-    };
-    // 264 leaves 216 points below it, the same as the bottom inset the keyboard adds. Field 7's
-    // bottom in window coordinates must lie at or above that line.
-    EXPECT_LE(below(7), 264);
-    EXPECT_EQ(form->tableView()->contentInset().bottom, 216);
+    ASSERT_TRUE(form->rows[7].field->isFirstResponder());
+    // The keyboard takes the bottom 216 points of the 480-point screen and adds the same amount as
+    // bottom inset. A field is clear of it when its bottom lies at or above keyboardTop, y 264.
+    constexpr float keyboardHeight = 216;
+    constexpr float keyboardTop = 480 - keyboardHeight;
+    EXPECT_LE(form->fieldBottom(7), keyboardTop);
+    EXPECT_EQ(form->tableView()->contentInset().bottom, keyboardHeight);
     // The last field can be reached too, and moving to it keeps it in view.
     form->tableView()->layoutIfNeeded();
     // Moving first responder straight to field 9, with the keyboard still up, must also scroll
     // that field above the keyboard.
-    form->fields[9]->becomeFirstResponder();
-    EXPECT_LE(below(9), 264);
-    form->fields[9]->resignFirstResponder();
+    form->rows[9].field->becomeFirstResponder();
+    EXPECT_LE(form->fieldBottom(9), keyboardTop);
+    form->rows[9].field->resignFirstResponder();
     // Once no field is first responder, the keyboard inset returns to 0.
     EXPECT_EQ(form->tableView()->contentInset().bottom, 0);
 }
